Fills whose logic op leaves the destination unchanged for black still go to the chip in full. The usual case is an XOR with a black and white monochrome pattern: the black half reads and writes back each of its pixels for nothing, and a solid black XOR does the same for the whole rectangle.

Leave that work out, for single fills and for rectangle lists alike. A monochrome pattern with one such colour should take one pass instead of two, and a fill that cannot change anything should succeed without drawing. The resulting pixels must stay the same.

A monochrome pattern fill with an op other than copy is two area-stipple passes over the same rectangle. In the single fill, the first pass sends the background stipple mode and the background colour, sets the logic op and the read mode, and draws. The second pass sends the foreground mode and colour and repeats the Render command. Neither pass checks whether its colour can change anything under the op.

For several ops, black cannot. XOR with 0 gives the destination back, and so do OR with 0 and an AND with the inverted colour when that colour is 0. XOR with a half-tone brush is the classic drag-frame fill, and its background is often black. Half of the work there is a read and a write that put the same value back.

The op number itself tells which ops these are. Copy is 3 and no-op is 5, which fixes the numbering as a truth table: bits 3 and 2 hold the result for a source bit of 0 with a destination bit of 0 and of 1, and bits 1 and 0 hold the same for a source bit of 1. A zero colour therefore keeps the destination exactly when bits 3 and 2 read 01, that is for ops 4 to 7. A shift and a mask say this without a second 16-entry table.

By the same reasoning, white keeps the destination for ops 1, 5, 9 and 13, and I considered covering it too. The white pixel value comes from the colour masks, though, and at 32 bits per pixel it probably leaves the top byte clear. An AND with that value clears the top byte today, so skipping it would change the memory contents. Zero has no such gap: each bit of the colour is 0, so each bit of the pixel stays. I limit the rule to a colour of exactly 0.

The decision belongs in two places. `Operation` already answers whether there is anything to draw, and it has the final op and the colour, or the realized brush. A solid black fill with one of these ops, or a monochrome brush with both colours black, can return `FillOp::kNothing` there. Its callers have to treat that answer as success without drawing; they need it for the no-op ROP already, so this is probably in place, but I will check each of them. A colour pattern still returns `FillOp::kDraw`, because its pixels would have to be inspected one by one.

When only one of the two monochrome colours is idle, the fill functions have to drop one pass. The simple idea of putting a condition around the background pass does not work in the single fill. That pass also sets the logic op, the read mode and the pixel offset, and it loads the rectangle's start registers, which the second pass relies on when it sends only Render. So I keep the first pass as the one that does the set-up and choose what it draws: the background normally, the foreground when the background is idle. The second pass then runs only when both colours matter.

Take op 6 with foreground 0xFF and background 0. Today the single fill draws the rectangle through the background stipple with colour 0, then sends the foreground mode, colour 0xFF and a second Render. With the change, `OpKeepsDest(6, 0)` is true because 6 shifted right by 2 is 1, so the first pass takes the foreground stipple with 0xFF and there is no second Render. With the colours swapped, the background pass draws 0xFF and the foreground pass is the one left out.

Op 1, the plain AND, shows the other side. With background 0 it clears the pixels under the background, and 1 shifted right by 2 is 0, so both passes remain. Copy gives 0 as well and copy inverted gives 3, so a black background in an ordinary opaque pattern is still painted. This matters for the single fill's block-fill branch, which is taken for copy on boards other than the 300SX: there both passes always count as needed.

The area-stipple mode must still be restored when only one pass runs. Today the single fill records that restore in the middle of the foreground pass, which may now be skipped. I move the record behind the passes, so it happens whichever of them ran. It still follows the records of the logic op and the read mode, and the words of an ordinary two-pass fill go out in the same order as before.

The list form makes the same choice in the first set-up. It selects the stipple phase and colour of the first needed pass, and it sets `RFS_SECOND_PASS` only when both colours matter. That flag is the existing contract with callers: it tells them to call the set-up again and redraw the rectangles. `bRectDrawList_GL` follows the flag, so without it the list is drawn once. I leave the second set-up alone, since it is reached only when the foreground really is the second pass.

One caller-visible difference remains at the edges. A monochrome brush with two black colours and an op from 4 to 7 now succeeds before its pattern is loaded, where a failed load would have declined the fill before. That is harmless, because a software fallback would have drawn nothing either. The test for a monochrome brush has to move above `Operation`, because `Operation` now uses it.

Tests should fill a prepared background with op 6 and a monochrome brush, once with a black background and once with a black foreground, and compare the pixels with a plain model of the op. They should also check that `RFS_SECOND_PASS` is clear after the list set-up in both cases and still set when neither colour is 0. An AND with a black background must keep clearing pixels, and a solid black XOR must return `TRUE` with the pixels untouched.

@@ -8,6 +8,9 @@
 // block-fill colour are cached in the PDEV; what a fill changes away from
 // the 2-D defaults is recorded in the pending register list and written
 // back before a single fill returns, or by the list form's clean-up.
+//
+// Black drawn with an op that keeps the destination for it (XOR, OR) is
+// left out: a whole solid fill, or one pass of a monochrome pattern.
 #include "rectfill.h"
 
 #include "brush.h"
@@ -37,8 +40,27 @@
 // The result of turning a ROP4 and a brush into a logic op and a colour.
 enum class FillOp { kDecline, kNothing, kDraw };
 
+bool IsMono(const RealizedBrush* prb) { return prb->iBitmapFormat == BMF_1BPP; }
+
+// Whether the op gives back every destination bit for this colour. Bits 3
+// and 2 of an op are its results for a source bit of 0 with a destination
+// bit of 0 and 1, so 01 there keeps the destination under black. White is
+// not tested: its value need not cover all bits of a pixel.
+bool OpKeepsDest(ULONG ulOp, ULONG ulColor) { return ulColor == 0 && ((ulOp >> 2) & 3) == 1; }
+
+// The passes a monochrome pattern needs: those whose colour can change the
+// destination. The copy ops need both.
+struct MonoPasses {
+  bool bBack, bFore;
+};
+MonoPasses NeededPasses(ULONG ulOp, ULONG ulFore, ULONG ulBack) {
+  return MonoPasses{!OpKeepsDest(ulOp, ulBack), !OpKeepsDest(ulOp, ulFore)};
+}
+
 // Operation of a fill: *pulOp and *pulColor (kNoColor for a pattern, then
-// *pprb is its realized brush).
+// *pprb is its realized brush). kNothing also where the brush's colours
+// cannot change the destination; of a monochrome brush to draw, at least
+// one pass is needed.
 FillOp Operation(PDEV* ppdev, BRUSHOBJ* pbo, ULONG ulRop4, ULONG* pulOp, ULONG* pulColor, RealizedBrush** pprb) {
   *pprb = nullptr;
   *pulColor = 0;
@@ -69,12 +91,13 @@
   if (!brush) return FillOp::kDraw;
   if (!pbo) return FillOp::kDecline;
   *pulColor = pbo->iSolidColor;
-  if (pbo->iSolidColor == kNoColor) {
-    PVOID prb = pbo->pvRbrush ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo);
-    if (!prb) return FillOp::kDecline;
-    *pprb = static_cast<RealizedBrush*>(prb);
-  }
-  return FillOp::kDraw;
+  if (pbo->iSolidColor != kNoColor) return OpKeepsDest(*pulOp, *pulColor) ? FillOp::kNothing : FillOp::kDraw;
+  PVOID prb = pbo->pvRbrush ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo);
+  if (!prb) return FillOp::kDecline;
+  *pprb = static_cast<RealizedBrush*>(prb);
+  if (!IsMono(*pprb)) return FillOp::kDraw;
+  const MonoPasses passes = NeededPasses(*pulOp, (*pprb)->ulForeColor, (*pprb)->ulBackColor);
+  return passes.bBack || passes.bFore ? FillOp::kDraw : FillOp::kNothing;
 }
 
 // Read mode and pixel offset of a logic op (the tail of the solid op set-up).
@@ -150,8 +173,6 @@
   return ((bx * kStippleXStep + kStippleXBase) ^ (bBackground ? kStippleBack : kStippleFore)) |
          ((kStippleYBase - by * kStippleYStep) & kStippleYMask) | kStippleOn;
 }
-
-bool IsMono(const RealizedBrush* prb) { return prb->iBitmapFormat == BMF_1BPP; }
 
 bool HasPatternArea(const PDEV* ppdev) {
   return ppdev->hb.pohPattern && ppdev->hb.flPatternCache == PATTERN_CACHE_ON;
@@ -366,20 +387,25 @@
       bg ^= ulGlWhite(ppdev);
       op = GLOP_COPY;
     }
+    // The first pass sets the op up and loads the rectangle; it draws the
+    // foreground when the background needs no pass.
+    const MonoPasses passes = NeededPasses(op, fg, bg);
     if (op != GLOP_COPY || Is300SX(ppdev)) {
-      vGlPair(ppdev, GLTAG_AREA_STIPPLE_MODE, StippleMode(bo, true));
-      vGlPair(ppdev, GLTAG_COLOR, bg);
+      vGlPair(ppdev, GLTAG_AREA_STIPPLE_MODE, StippleMode(bo, passes.bBack));
+      vGlPair(ppdev, GLTAG_COLOR, passes.bBack ? bg : fg);
       LogicOp(ppdev, op);
       OpReadModeAndOffset(ppdev, op, e);
       ulInlRectSingleCont_GL(ppdev, &r, GLRENDER_STIPPLE);
     } else {
       BlockFill(ppdev, r, e, bg, ulGlBlockFillRender(ppdev));
     }
-    vGlPair(ppdev, GLTAG_AREA_STIPPLE_MODE, StippleMode(bo, false));
+    if (passes.bBack && passes.bFore) {
+      vGlPair(ppdev, GLTAG_AREA_STIPPLE_MODE, StippleMode(bo, false));
+      vGlPair(ppdev, GLTAG_COLOR, fg);
+      // The start registers still hold the rectangle.
+      vGlPair(ppdev, GLTAG_RENDER, GLRENDER_STIPPLE);
+    }
     bGlPendingRecord(ppdev, GLTAG_AREA_STIPPLE_MODE, 0);
-    vGlPair(ppdev, GLTAG_COLOR, fg);
-    // The start registers still hold the rectangle.
-    vGlPair(ppdev, GLTAG_RENDER, GLRENDER_STIPPLE);
   } else {
     vGlPair(ppdev, GLTAG_WAIT_FOR_COMPLETION, 0);
     if (op != GLOP_COPY) LogicOp(ppdev, op);
@@ -480,17 +506,21 @@
     return TRUE;
   }
   const POINTL bo = BrushOrigin(ppdev, psoTrg, pptlBrush);
-  vGlStreamBegin(ppdev);
-  vGlPair(ppdev, GLTAG_AREA_STIPPLE_MODE, StippleMode(bo, true));
+  // The first pass draws the foreground when the background needs none; a
+  // second one follows only where both colours need theirs.
+  const MonoPasses passes = NeededPasses(op, prfs->ulFore, prfs->ulBack);
+  vGlStreamBegin(ppdev);
+  vGlPair(ppdev, GLTAG_AREA_STIPPLE_MODE, StippleMode(bo, passes.bBack));
   vGlPixelOffsetUpdate(ppdev, e);
   bGlPendingRecord(ppdev, GLTAG_AREA_STIPPLE_MODE, 0);
   if (T_GlOpReadDest[op & 0xF]) {
     vGlPair(ppdev, GLTAG_FB_READ_MODE, ulGlDefaultReadMode(ppdev) | GLREAD_DEST);
     bGlPendingRecord(ppdev, GLTAG_FB_READ_MODE, ulGlDefaultReadMode(ppdev));
   }
-  vGlPair(ppdev, GLTAG_COLOR, prfs->ulBack);
+  vGlPair(ppdev, GLTAG_COLOR, passes.bBack ? prfs->ulBack : prfs->ulFore);
   LogicOp(ppdev, op);
-  prfs->flags = RFS_KIND_SOLID | RFS_SECOND_PASS;
+  prfs->flags = RFS_KIND_SOLID;
+  if (passes.bBack && passes.bFore) prfs->flags |= RFS_SECOND_PASS;
   prfs->ulRender = GLRENDER_STIPPLE;
   pulInlGdiDmaSendAll_GL(ppdev);
   return TRUE;
